The libusb stand-in can play a misbehaving receiver, but hardly a misbehaving library. Claiming the interface always succeeds, listing the devices always finds the receiver, and libusb_error_name gives every failure the same text. End-to-end runs therefore cannot exercise a missing permission, or a device that is busy at first and then comes free.

Let a run set KESTRIX_LIBUSB_REFUSE to make libusb_init, libusb_get_device_list, libusb_open or libusb_claim_interface return a chosen libusb error, either every time or for a given number of calls. A value that cannot be understood must not pass as a healthy run. Error names should be libusb's own.

The stand-in takes the place of the system library so that the whole program can run against a simulated receiver. The script behind it describes how the receiver behaves once packets flow. What happens before that, while the program initialises libusb, lists the devices, opens one and claims its interface, is the library's part, and this is where a real installation often goes wrong: the user has no right to the device node, or another process holds the device.

The present lines give a run almost no control over that phase. libusb_claim_interface is a bare return 0. libusb_get_device_list goes straight to allocating its two slots and announces one device. libusb_init fails only when sim() has no receiver to give, and then always with LIBUSB_ERROR_OTHER. libusb_open starts by asking sim() as well and returns LIBUSB_ERROR_NO_DEVICE when there is none. A run cannot ask for any particular refusal.

The second weakness is libusb_error_name. It returns "LIBUSB_SUCCESS" for 0 and "LIBUSB_ERROR" for any other code. Even if the calls could fail in different ways, a message built from that name would read the same for a missing permission as for a busy device, so a test could not tell whether the program reported the right reason. The two belong together: the name table that the error text needs is the same table that turns a name in the environment value into a code.

I considered extending the receiver's script with new fault lines. That format belongs to the simulator, which is also used without libusb, and a refusal by libusb_claim_interface means nothing there. It would also need changes outside the stand-in. A separate environment value, KESTRIX_LIBUSB_REFUSE, keeps the library's faults with the library's stand-in and follows the way the script itself is chosen.

The value is a list of words separated by blanks, each of the form call=error, with an optional :times at the end. I use the real libusb names on both sides, because whoever writes the test already knows them and needs no second vocabulary. Without a count the call is refused every time. With a count it is refused that many times and then goes ahead.

The count matters because of how the program opens the receiver: usb_device_open is documented as making the same open attempts as the serial port does. A refusal that never ends can only show the final error, while a device that is busy twice and then free shows that the attempts do their job. The entries are consulted in order and used-up ones are skipped, so two entries for the same call also work as a sequence.

Take KESTRIX_LIBUSB_REFUSE set to "libusb_open=LIBUSB_ERROR_BUSY:2". Under the present lines nothing reads this value, so the first libusb_open goes directly to sim() and on to the simulated receiver. Under the new lines the first call returns LIBUSB_ERROR_BUSY and leaves one time, the second returns it again and leaves none, and the third finds the entry used up, gets 0 from refused() and continues to sim() as before.

Now take "libusb_claim_interface=LIBUSB_ERROR_ACCESS". Today the claim returns 0. With the new lines each claim returns LIBUSB_ERROR_ACCESS, because times stays at -1 and is never counted down. If the program then asks libusb_error_name for that code, it gets "LIBUSB_ERROR_ACCESS", where today it gets "LIBUSB_ERROR".

The worst outcome for a test aid is a typing mistake that quietly switches the fault off, since the run would then look healthy and prove nothing. parse_refusal therefore rejects a word without an equals sign, a call that does not consult the list, an unknown error name, and a count that is not a whole number of at least 1. One bad word makes load_refusals return nullopt, and refused() then answers LIBUSB_ERROR_OTHER for all four calls. That is the code libusb_init already uses when there is no receiver, so the run fails at its first step. An unset or blank value holds no words and refuses nothing.

The place of the check inside each call matters too. In libusb_get_device_list it comes before the calloc, so a refusal allocates nothing and leaves the caller's list pointer alone; the negative code travels through the ssize_t result. In libusb_open it comes before sim(), so no simulated device is opened and no handle is created. In libusb_init it comes after the context has been set to nullptr, so the caller still receives a defined context.

refused() can be called from more than one thread, since device jobs run on a worker, and it changes the remaining counts. It has a mutex of its own. The existing one is documented as guarding the creation in sim(), and I would rather keep that statement true than give the mutex a second duty. The list is a function-local static, so it is read once, at the first call that consults it, and a later change of the environment has no effect within the same process.

I leave the transfer calls out of the new value. The receiver's script already has faults for a stalled or silent pipe, counted by packet, which is a better unit there than the number of calls. Admitting a transfer name without honouring it would be the silent failure I want to avoid, so kRefusableCalls lists exactly the four calls that consult refused(), and any other name counts as a mistake.

The change in libusb_error_name is the one that an existing run could notice without setting the new value. Each full name begins with the old text "LIBUSB_ERROR", so a check that looks for that text inside a message still holds. A check that compares a whole message would not, and it still has to be confirmed that the end-to-end tests have none. A code outside the table keeps the plain "LIBUSB_ERROR", and 0 keeps "LIBUSB_SUCCESS".

Tests should pin down a claim refused with LIBUSB_ERROR_ACCESS, an open that is busy twice and succeeds at the third call, and a listing that returns a negative code and leaves the list pointer untouched. They should also cover a misspelt call, a misspelt error and a count of 0, each of which has to make libusb_init return LIBUSB_ERROR_OTHER. A run without the value should go through as it does today, which the present end-to-end runs probably show already.

@@ -5,13 +5,28 @@
 // KESTRIX_GARMIN_USB_SIM names. What the host wrote is saved next to it
 // (".record") each time the device is closed, so the test reads what the
 // program did.
+//
+// The environment value KESTRIX_LIBUSB_REFUSE makes the library itself
+// refuse calls: words "<call>=<error>" or "<call>=<error>:<times>" with
+// blanks between them, for example "libusb_open=LIBUSB_ERROR_BUSY:2". With
+// <times> the call is refused that often and then goes ahead; without it,
+// always. Several words for one call take effect one after the other. The
+// calls are those of kRefusableCalls; a value that cannot be read makes all
+// of them fail with LIBUSB_ERROR_OTHER.
 #include <libusb-1.0/libusb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sim/garmin_usb_sim.h"
 
@@ -40,6 +55,99 @@
 constexpr uint8_t kInterruptIn = 0x83;
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint8_t kBulkOut = 0x02;
+
+// The library's error codes with their names, for libusb_error_name and for reading
+// KESTRIX_LIBUSB_REFUSE.
+struct ErrorName {
+  int code;
+  const char* name;
+};
+constexpr ErrorName kErrorNames[] = {
+    {LIBUSB_ERROR_IO, "LIBUSB_ERROR_IO"},
+    {LIBUSB_ERROR_INVALID_PARAM, "LIBUSB_ERROR_INVALID_PARAM"},
+    {LIBUSB_ERROR_ACCESS, "LIBUSB_ERROR_ACCESS"},
+    {LIBUSB_ERROR_NO_DEVICE, "LIBUSB_ERROR_NO_DEVICE"},
+    {LIBUSB_ERROR_NOT_FOUND, "LIBUSB_ERROR_NOT_FOUND"},
+    {LIBUSB_ERROR_BUSY, "LIBUSB_ERROR_BUSY"},
+    {LIBUSB_ERROR_TIMEOUT, "LIBUSB_ERROR_TIMEOUT"},
+    {LIBUSB_ERROR_OVERFLOW, "LIBUSB_ERROR_OVERFLOW"},
+    {LIBUSB_ERROR_PIPE, "LIBUSB_ERROR_PIPE"},
+    {LIBUSB_ERROR_INTERRUPTED, "LIBUSB_ERROR_INTERRUPTED"},
+    {LIBUSB_ERROR_NO_MEM, "LIBUSB_ERROR_NO_MEM"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "LIBUSB_ERROR_NOT_SUPPORTED"},
+    {LIBUSB_ERROR_OTHER, "LIBUSB_ERROR_OTHER"},
+};
+
+// The calls that KESTRIX_LIBUSB_REFUSE may name. Each of them consults refused().
+constexpr std::string_view kRefusableCalls[] = {"libusb_init", "libusb_get_device_list",
+                                                "libusb_open", "libusb_claim_interface"};
+
+struct Refusal {
+  std::string call;
+  int code = 0;
+  int times = -1;  // how often the call is still refused; -1 without limit
+};
+
+// Reads one word of KESTRIX_LIBUSB_REFUSE; nullopt when the call, the error or the count is not
+// a known one.
+std::optional<Refusal> parse_refusal(std::string_view word) {
+  const size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view call = word.substr(0, equals);
+  if (std::find(std::begin(kRefusableCalls), std::end(kRefusableCalls), call) ==
+      std::end(kRefusableCalls)) {
+    return std::nullopt;
+  }
+  Refusal refusal;
+  refusal.call = call;
+  std::string_view error = word.substr(equals + 1);
+  const size_t colon = error.find(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view times = error.substr(colon + 1);
+    const char* end = times.data() + times.size();
+    const auto [stop, failure] = std::from_chars(times.data(), end, refusal.times);
+    if (failure != std::errc() || stop != end || refusal.times < 1) return std::nullopt;
+    error = error.substr(0, colon);
+  }
+  for (const ErrorName& known : kErrorNames) {
+    if (error == known.name) {
+      refusal.code = known.code;
+      return refusal;
+    }
+  }
+  return std::nullopt;
+}
+
+// The refusals the environment asks for, in their order; nullopt when one of them cannot be read.
+std::optional<std::vector<Refusal>> load_refusals() {
+  std::vector<Refusal> loaded;
+  const char* value = std::getenv("KESTRIX_LIBUSB_REFUSE");
+  if (value == nullptr) return loaded;
+  std::istringstream words{std::string(value)};
+  std::string word;
+  while (words >> word) {
+    std::optional<Refusal> refusal = parse_refusal(word);
+    if (!refusal) return std::nullopt;
+    loaded.push_back(*refusal);
+  }
+  return loaded;
+}
+
+// The error that `call` has to return this time, or 0 when it goes ahead. Counts down a refusal
+// that has a limit.
+int refused(std::string_view call) {
+  static std::mutex refusals_mutex;
+  static std::optional<std::vector<Refusal>> refusals = load_refusals();
+  std::lock_guard<std::mutex> lock(refusals_mutex);
+  // A mistake in the value must not look like a healthy run.
+  if (!refusals) return LIBUSB_ERROR_OTHER;
+  for (Refusal& refusal : *refusals) {
+    if (refusal.call != call || refusal.times == 0) continue;
+    if (refusal.times > 0) --refusal.times;
+    return refusal.code;
+  }
+  return 0;
+}
 
 // Loads the script on the first call and returns the same receiver from then on. A failed load
 // stores nothing, so the next call tries again, and script_path is set only once a script has
@@ -88,10 +196,13 @@
 
 int libusb_init(libusb_context** context) {
   if (context) *context = nullptr;
+  if (const int code = refused("libusb_init")) return code;
   return sim() ? 0 : LIBUSB_ERROR_OTHER;
 }
 
 ssize_t libusb_get_device_list(libusb_context*, libusb_device*** list) {
+  // A refusal allocates nothing and leaves `list` alone, so there is nothing to free after it.
+  if (const int code = refused("libusb_get_device_list")) return code;
   // Two zeroed slots: the device and the null entry that ends a libusb list. The returned count of
   // 1 leaves the null out.
   auto** out = static_cast<libusb_device**>(std::calloc(2, sizeof(libusb_device*)));
@@ -173,6 +284,7 @@
 }
 
 int libusb_open(libusb_device*, libusb_device_handle** handle) {
+  if (const int code = refused("libusb_open")) return code;
   kestrix::sim::GarminUsbSim* s = sim();
   if (s == nullptr) return LIBUSB_ERROR_NO_DEVICE;
   auto device = s->open("usb:001:004");
@@ -193,7 +305,7 @@
 }
 
 int libusb_claim_interface(libusb_device_handle*, int) {
-  return 0;
+  return refused("libusb_claim_interface");
 }
 
 int libusb_release_interface(libusb_device_handle*, int) {
@@ -211,8 +323,11 @@
   return transfer(handle, endpoint, data, length, transferred, timeout, false);
 }
 
-// Tells only success from failure; every nonzero code gets the same text.
+// Gives each code of kErrorNames its own name; any other nonzero code gets the bare prefix.
 const char* libusb_error_name(int code) {
+  for (const ErrorName& known : kErrorNames) {
+    if (code == known.code) return known.name;
+  }
   return code == 0 ? "LIBUSB_SUCCESS" : "LIBUSB_ERROR";
 }
 
